rolval-amostras writes one sample file per run. Anyone who needs a set of differing samples for tests, demonstrations or benchmarks has to wrap it in a script that invents file names and steps the seed. Let `--files M` write M files in one run, using consecutive seeds starting at the one given by `--seed`. Names should be numbered from the `-o` name and sort in seed order, and each file should be reproducible alone from its seed. Combinations that cannot give such a set should be usage errors. Runs without the option must behave as now.

The tool currently turns one set of options into one output. `main` collects an `OpcoesAmostra` and a single `destino`, opens `destino + ".parcial"`, calls `GeraAmostra` once and renames the result. Nothing in that path can produce a second file, so a set of ten samples means ten processes and a script around them.

That script has to get two things right. It must change `--seed` on every run, because the help text promises that a seed always gives the same file, and it must invent names that do not collide. Both are mechanical, and the program already holds the seed and the name, so I want it to do this work itself through an option called `--files`.

The first decision is how the files differ. I use consecutive seeds: the first file takes the value of `--seed`, and each later file takes the next integer. The alternative is one generator state running across the whole series, but then the seventh file could only be obtained by generating the six before it. With consecutive seeds, a file that trips a test can be written again alone by passing its own seed with the same other options.

The second decision is naming. I put the number before the extension, so `amostra.txt` becomes `amostra-1.txt` rather than `amostra.txt-1`, and tools that select by extension still find the files. The number is padded with zeros to the width of the total, which makes alphabetical order equal to seed order. `std::filesystem::path` already supplies `stem`, `extension` and `replace_filename`, so directories in `-o` survive without any string searching of my own. Only the last extension counts, so `a.tar.gz` becomes `a.tar-1.gz`, which I accept.

Take `--files 12 --seed 5 -o dados/amostra.txt`. Under the present lines `--files` is not among the names tested for `comValor`, so the run stops with `unknown option '--files'` and writes nothing. Under the new lines it writes `dados/amostra-01.txt` with seed 5, then `dados/amostra-02.txt` with seed 6, and so on to `dados/amostra-12.txt` with seed 16.

When the total is 1, whether by default or because the user says `--files 1`, the name stays exactly as `-o` gives it. Numbering an explicit single file would be slightly more uniform for scripts, but it would need a separate record of whether the option was present. The simpler rule is easy to state in the help text, and it leaves existing command lines with the names they have now.

The writing code has to become callable more than once. I move the whole `try` and `catch` into `EscreveAmostra`, which returns an exit status, rather than wrapping a loop around the block in `main`. The temporary name, the cleanup in the handler and the distinction between usage errors and other failures all concern one file, so they belong together. Standard output stays a case of that function, and the messages inside it remain the same.

This also settles what happens when a series fails halfway. Each file is renamed into place as soon as it is whole, so files finished before the failure stay, while the failing one has its `.parcial` removed by the handler. I considered holding back every rename until the last file is generated, but that needs space for a complete second set when old files exist, and a rename can still fail partway through. Keeping complete files is useful and honest, provided the user is told where the run stopped.

The present message does not always tell them that. When `close` fails, the text is `the sample file could not be written`, which is sufficient for one file but ambiguous among twelve. For a series that ends with `SaidaFalha`, I therefore print a second line giving the file name and its position in the series. A single-file run does not get this line, so its error output does not change.

Usage errors raised by `GeraAmostra` need less care. The header says it throws `std::invalid_argument` for a bad option, and the options are identical across the series except for the seed. A wrong layout or a spoil for a missing return will therefore probably be refused at the first file, before anything takes its final name. The loop returns that status directly, without the extra line. Spoils are not spread over the series: every file receives the same ones.

Three combinations have to be refused before any writing. Several files on standard output would run together with no boundary between them, so `-` with more than one file is a usage error. A destination such as `dados/` has no file name to number and would otherwise yield a file called `-1` inside the directory. Both checks apply only above one file, so what a single run does with those values is untouched.

The third combination concerns the seed limit. `--seed` accepts values up to `~0ULL >> 1`, which is 9223372036854775807, while `semente` is a `std::uint64_t` that could be stepped past that limit without any arithmetic error. The resulting files would have seeds that the option itself refuses, which breaks the promise of reproducing each one alone. I give the limit a name, `SementeMaxima`, and use it both for parsing and for this check.

The comparison subtracts from the limit instead of adding to the seed. With seed 9223372036854775806 and two files, the bound is 9223372036854775806, the seed does not exceed it, and the run uses that seed and the maximum. With three files the bound drops to 9223372036854775805 and the run is refused. I cap `--files` at 9999, which is ample for test sets and keeps a slip of the keyboard from filling a directory without end.

A test should pin down that the second file of a series equals, byte for byte, a single run with the seed one higher. It should also check the padded names at 9 and 10 files, the unnumbered name for `--files 1`, and the refusal of `-`, of a bare directory and of a seed range that crosses the limit. One further case is worth having: with a directory standing where the second file should go, the first file stays in place, no `.parcial` remains and the status is 1.

@@ -21,7 +21,7 @@
 void Ajuda() {
   std::printf(
       "Usage: rolval-amostras [--layout L] [--returns N] [--annexes all|none|LIST] [--items N]\n"
-      "                       [--spoil KIND[:RETURN]]... [--seed S] -o FILE\n"
+      "                       [--spoil KIND[:RETURN]]... [--seed S] [--files M] -o FILE\n"
       "Write a sample data file of N returns that the validator accepts, unless spoiled.\n"
       "\n"
       "  --layout L     layout of the file (default 05)\n"
@@ -32,6 +32,10 @@
       "                 drawn)\n"
       "  --spoil K[:R]  spoil return R (default 1) as kind K says; may be repeated\n"
       "  --seed S       seed of the drawn values (default 1); a seed always gives the same file\n"
+      "  --files M      write M files (default 1, at most 9999) with the seeds S, S+1, and so on;\n"
+      "                 above 1, each name is FILE with a number before its extension: 12 files\n"
+      "                 for sample.txt are sample-01.txt to sample-12.txt; a failure stops the\n"
+      "                 series and keeps the files already written\n"
       "  -o FILE        the file to write ('-' for standard output)\n"
       "  --help         show this help and exit\n"
       "\n"
@@ -92,48 +96,25 @@
   return static_cast<long long>(valor);
 }
 
-}  // namespace
-
-// Options are read in order. A repeated option keeps its last value, except --spoil, whose values
-// add up.
-int main(int argc, char** argv) {
-  OpcoesAmostra opcoes;
-  std::string destino;
-  try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--help") {
-        Ajuda();
-        return SaidaOK;
-      }
-      // Every option other than --help takes the next argument as its value.
-      const bool comValor = arg == "--layout" || arg == "--returns" || arg == "--annexes" ||
-                            arg == "--items" || arg == "--spoil" || arg == "--seed" || arg == "-o";
-      if (!comValor) return ErroDeUso("unknown option '" + arg + "'");
-      if (i + 1 >= argc) return ErroDeUso("option '" + arg + "' needs a value");
-      const std::string valor = argv[++i];
-      if (arg == "--layout")
-        opcoes.layout = valor;
-      else if (arg == "--returns")
-        opcoes.retornos = static_cast<std::int32_t>(LeInteiro(arg, valor, 1, 2'000'000'000));
-      else if (arg == "--annexes")
-        opcoes.anexos = valor;
-      else if (arg == "--items")
-        opcoes.itens = static_cast<int>(LeInteiro(arg, valor, 1, 999));
-      else if (arg == "--spoil")
-        opcoes.estragos.push_back(LeEstrago(valor));
-      else if (arg == "--seed")
-        opcoes.semente = static_cast<std::uint64_t>(LeInteiro(arg, valor, 0, ~0ULL >> 1));
-      else
-        destino = valor;
-    }
-  } catch (const std::invalid_argument& erro) {
-    // LeInteiro and LeEstrago report bad values as std::invalid_argument, which makes them usage
-    // errors.
-    return ErroDeUso(erro.what());
-  }
-  if (destino.empty()) return ErroDeUso("no output file (-o FILE)");
-
+// The largest seed that --seed takes. The seeds of a series stay within it too, so that each of its
+// files can be written again by itself.
+constexpr std::uint64_t SementeMaxima = ~0ULL >> 1;
+
+// The name of file `numero` (1 = the first) in a series of `total` files: `destino` with the number
+// before its extension, padded with zeros so that the names sort in the order of the seeds.
+std::string NomeNaSerie(const std::string& destino, int numero, int total) {
+  std::filesystem::path caminho(destino);
+  const std::string digitos = std::to_string(numero);
+  const std::string zeros(std::to_string(total).size() - digitos.size(), '0');
+  std::filesystem::path nome = caminho.stem();
+  nome += "-" + zeros + digitos;
+  nome += caminho.extension();
+  return caminho.replace_filename(nome).string();
+}
+
+// Writes one sample to `destino` ('-' for standard output), reports any failure and returns the
+// exit status.
+int EscreveAmostra(const OpcoesAmostra& opcoes, const std::string& destino) {
   // The file is written under a temporary name and takes its own name only when whole: a failed
   // run leaves no half sample behind, nor loses a file that was there before.
   const std::string parcial = destino + ".parcial";
@@ -170,3 +151,73 @@
   }
   return SaidaOK;
 }
+
+}  // namespace
+
+// Options are read in order. A repeated option keeps its last value, except --spoil, whose values
+// add up.
+int main(int argc, char** argv) {
+  OpcoesAmostra opcoes;
+  std::string destino;
+  int arquivos = 1;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--help") {
+        Ajuda();
+        return SaidaOK;
+      }
+      // Every option other than --help takes the next argument as its value.
+      const bool comValor = arg == "--layout" || arg == "--returns" || arg == "--annexes" ||
+                            arg == "--items" || arg == "--spoil" || arg == "--seed" ||
+                            arg == "--files" || arg == "-o";
+      if (!comValor) return ErroDeUso("unknown option '" + arg + "'");
+      if (i + 1 >= argc) return ErroDeUso("option '" + arg + "' needs a value");
+      const std::string valor = argv[++i];
+      if (arg == "--layout")
+        opcoes.layout = valor;
+      else if (arg == "--returns")
+        opcoes.retornos = static_cast<std::int32_t>(LeInteiro(arg, valor, 1, 2'000'000'000));
+      else if (arg == "--annexes")
+        opcoes.anexos = valor;
+      else if (arg == "--items")
+        opcoes.itens = static_cast<int>(LeInteiro(arg, valor, 1, 999));
+      else if (arg == "--spoil")
+        opcoes.estragos.push_back(LeEstrago(valor));
+      else if (arg == "--seed")
+        opcoes.semente = static_cast<std::uint64_t>(LeInteiro(arg, valor, 0, SementeMaxima));
+      else if (arg == "--files")
+        arquivos = static_cast<int>(LeInteiro(arg, valor, 1, 9999));
+      else
+        destino = valor;
+    }
+  } catch (const std::invalid_argument& erro) {
+    // LeInteiro and LeEstrago report bad values as std::invalid_argument, which makes them usage
+    // errors.
+    return ErroDeUso(erro.what());
+  }
+  if (destino.empty()) return ErroDeUso("no output file (-o FILE)");
+
+  // A series needs a name to number and a seed of its own for each file.
+  if (arquivos > 1) {
+    if (destino == "-") return ErroDeUso("several files cannot go to standard output");
+    if (!std::filesystem::path(destino).has_filename())
+      return ErroDeUso("several files need a file name to number, not '" + destino + "'");
+    if (opcoes.semente > SementeMaxima - static_cast<std::uint64_t>(arquivos - 1))
+      return ErroDeUso("the seeds of the files go beyond " + std::to_string(SementeMaxima));
+  }
+
+  for (int numero = 1; numero <= arquivos; ++numero) {
+    const std::string nome = arquivos == 1 ? destino : NomeNaSerie(destino, numero, arquivos);
+    const int estado = EscreveAmostra(opcoes, nome);
+    if (estado != SaidaOK) {
+      // The files before this one are whole and stay; the user is told where the series stopped.
+      if (arquivos > 1 && estado == SaidaFalha)
+        std::fprintf(stderr, "rolval-amostras: stopped at '%s', file %d of %d\n", nome.c_str(),
+                     numero, arquivos);
+      return estado;
+    }
+    ++opcoes.semente;
+  }
+  return SaidaOK;
+}
